The two readers of AC bands in progressive JPEG scans each decide for themselves whether a code starts an end-of-band run, and the first-scan reader also checks the band's end twice, against two different bounds. These rules should be stated once and be easy to compare between the readers. Decoded coefficients, failures and their messages must stay exactly as they are.

ReadCode splits a Huffman value into a run and a size and leaves the meaning to its callers. A size of 0 means one of two things: run 15 stands for sixteen zeros, and any other run starts an end-of-band run through BeginRun. AcFirst::Read and AcMore::Read each spell out that distinction, in different shapes. AcFirst::Read does it with a three-way branch whose last arm is the end-of-band case, while AcMore::Read tests the case up front and breaks. A reader who wants to know that both agree has to work it out from two forms of the same rule.

The three-way branch in AcFirst::Read also duplicates the position arithmetic. A value advances at by code.run, is checked against end_, and is stored with a post-increment. Sixteen zeros advance at by 16 and are checked against end_ + 1. The two checks are the same rule, because 15/0 is a run of fifteen zeros followed by one more position that happens to hold a zero. If I advance by code.run, check at > end_, store only when code.size is nonzero and then increment, both cases share one path. This is also the order in which AcMore::Read already works.

I let ReadCode call BeginRun itself when it meets an end-of-band symbol, so it can no longer be const. The readers then only need to ask whether ended_ is still 0. That works as a signal because both loops are entered only while ended_ is 0, and a run is 2^bits blocks plus the extra bits, so it is at least one block. Returning a bool with an output parameter would also work, but it would add a second way to express a state that ended_ already holds. I do not merge the two Read functions into one loop, since refinement has to take correction bits while it skips coefficients and a first scan does not.

Take a band that ends at 63. With at 48, the value 0xF0 moves at to 64 today, which passes the check against 64. With the new order at becomes 63, passes the check against 63, nothing is stored, and the increment gives 64. With at 50, today's 66 exceeds 64 and FailRun is called; the new order compares 65 with 63 and calls FailRun as well. For 0x23 with at 1, the 3-bit value lands in block[3] and at ends up as 4 both ways.

The order of reads from the bit stream matters too. The extra bits of a run are still taken directly after the code is dropped, and in AcMore::Read the break still comes before the check for sizes above 1 and before the sign bit. Tests should pin down a 15/0 that ends exactly at the band's end, one that goes a single position beyond it, and an end-of-band run in the middle of a block, for both a first and a refining scan.

@@ -98,14 +98,18 @@
   };
   static constexpr unsigned kSixteen = 15;  // a run of it without a value is one of sixteen zeros
 
-  Code ReadCode(BitReader& reader) const {
+  /// The next code of a block. Where it begins a run of blocks instead, ended_ is not 0 any more.
+  Code ReadCode(BitReader& reader) {
     reader.Fill();
     const HuffmanTable::Code code = table_.Find(reader.Peek(16));
     if (code.length == 0) FailNoCode();
     reader.Drop(code.length);
     // The high nibble is the run of zeros and the low one the bit size of the value after it; e.g.
     // 0x23 is two zeros and a 3-bit value.
-    return {code.value / 16u, code.value % 16u};
+    const Code parts{code.value / 16u, code.value % 16u};
+    // A size-0 symbol other than 15/0 starts an end-of-band run.
+    if (parts.size == 0 && parts.run != kSixteen) BeginRun(reader, parts.run);
+    return parts;
   }
   void BeginRun(BitReader& reader, unsigned bits) {
     // The run is 2^bits blocks plus the extra bits; e.g. bits 2 with extra bits 01 give 5 blocks,
@@ -125,18 +129,17 @@
   AcFirst(const HuffmanSpec& ac, const ScanHeader& scan) : Band(ac, scan), low_(scan.low) {}
 
   void Read(BitReader& reader, std::size_t /*at*/, std::int16_t* block) {
-    for (std::size_t at = start_; ended_ == 0 && at <= end_;) {
+    std::size_t at = start_;
+    while (ended_ == 0 && at <= end_) {
       const Code code = ReadCode(reader);
+      if (ended_ != 0) break;
+      // The value comes behind the zeros; for 15/0 the sixteenth zero is in its place.
+      at += code.run;
+      if (at > end_) FailRun();
       if (code.size != 0) {
-        at += code.run;
-        if (at > end_) FailRun();
-        block[at++] = Shifted(SignedValue(reader.Take(code.size), code.size), low_);
-      } else if (code.run == kSixteen) {
-        at += 16;
-        if (at > end_ + 1) FailRun();
-      } else {
-        BeginRun(reader, code.run);
+        block[at] = Shifted(SignedValue(reader.Take(code.size), code.size), low_);
       }
+      ++at;
     }
     if (ended_ != 0) --ended_;
   }
@@ -154,12 +157,9 @@
     std::size_t at = start_;
     while (ended_ == 0 && at <= end_) {
       const Code code = ReadCode(reader);
-      // A size-0 symbol other than 15/0 starts an end-of-band run, so no new coefficient comes for
-      // this block, but the rest of the band still takes correction bits below.
-      if (code.size == 0 && code.run != kSixteen) {
-        BeginRun(reader, code.run);
-        break;
-      }
+      // In an end-of-band run no new coefficient comes for this block, but the rest of the band
+      // still takes correction bits below.
+      if (ended_ != 0) break;
       if (code.size > 1) Fail("a coefficient grows by more than a bit");
       const bool isPositive = code.size != 0 && reader.Take(1) != 0;
       // The sign bit comes before the correction bits of skipped coefficients. Pass lands on the
